The CSV and JSON export tests do not cover exporting a hand-picked list of contacts. Such an export must write the picked contact even when it lies outside a date range set on the same format, and still keep to the chosen fields. Add a test for both formats that checks the text written, so that a selection wrongly narrowed by the date filter is noticed.

`LogFormat` has more than one export run. `runExport()` writes the contacts that the filters select, while the overload that takes a `QList<QSqlRecord>` promises to write exactly the given records, to ignore the filters and still to reduce each record to the exported fields. In this test class the slots next to the new one are `exportRunWithFieldSubset` and `fullDiskFailsTheRun`, and neither name suggests a selection. The promise of the list overload therefore has no test here for CSV or JSON, although both formats inherit it.

The gap matters because the two runs differ in a way that the returned count can hide. Suppose the log holds DL1ABC on June 1 and K1ABC on July 1, the date range is June 1 to June 30, and the selection is K1ABC alone. A correct run returns 1. A run that wrongly fell back on the filters would also return 1, but it would write DL1ABC. With the present tests that mistake passes unnoticed. With the new one, CSV must give `band,call`, then `40m,K1ABC`, and the output for DL1ABC fails the comparison. A run that applied the date range to the selection itself would write no contact, and it would fail on the count as well.

I make this a separate test with one row per format instead of adding a selection flag to the field subset test. A flag would give that test two meanings and a branch around its central call, and a failure would no longer say which kind of run broke. The price is a second, short data function, whose JSON text again spells out the indented records array. I accept that, because the expected callsign and band differ from those of a filtered run, and the difference is what the test is about.

The selection comes from `storedContacts()`, which reads all columns ordered by id, so `mid(1)` leaves just the contact inserted second. I check that its size is 1 before the run, so that a mistake in the setup does not look like a fault of the export. Because the record carries every column, `mode` and `start_time` included, comparing the text also pins down the reduction to `callsign` and `band`. For CSV I compare the whole output. For JSON I compare only the end, since the header object before the records holds a creation timestamp.

I select a single record on purpose. The declaration says that exactly the given records are written, but it does not state their order, so a test with several records would assert something that is not promised. The `exportProgress` and `finished` signals of this run also stay out, as they do not depend on the format. Besides the test body, only the slot declarations have to change, because Qt Test finds both the test and its data function through them.

@@ -40,6 +40,8 @@
     void jsonEmptyExport();
     void exportRunWithFieldSubset_data();
     void exportRunWithFieldSubset();
+    void exportRunOfSelection_data();
+    void exportRunOfSelection();
     void fullDiskFailsTheRun_data();
     void fullDiskFailsTheRun();
     void factory();
@@ -404,6 +406,45 @@
         QCOMPARE(bytes, tail);
 }
 
+void TestCsvJsonFormat::exportRunOfSelection_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("tail");   // the end of the output, from the records on
+
+    QTest::newRow("CSV") << int(LogFormat::CSV) << QByteArray("band,call\n40m,K1ABC\n");
+    QTest::newRow("JSON") << int(LogFormat::JSON)
+                          << QByteArray("    \"records\": [\n        {\n            \"band\": \"40m\",\n"
+                                        "            \"call\": \"K1ABC\"\n        }\n    ]\n}\n");
+}
+
+void TestCsvJsonFormat::exportRunOfSelection()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, tail);
+
+    QVERIFY(insertContact({{"callsign", "DL1ABC"}, {"band", "20m"}, {"mode", "CW"},
+                           {"start_time", QDateTime(QDate(2024, 6, 1), QTime(14, 25), Qt::UTC)}}) > 0);
+    QVERIFY(insertContact({{"callsign", "K1ABC"}, {"band", "40m"}, {"mode", "CW"},
+                           {"start_time", QDateTime(QDate(2024, 7, 1), QTime(14, 25), Qt::UTC)}}) > 0);
+    // Only the second contact is selected, the one that the date range below leaves out.
+    const QList<QSqlRecord> selection = storedContacts().mid(1);
+    QCOMPARE(selection.size(), 1);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextStream stream(&buffer);
+    std::unique_ptr<LogFormat> format(LogFormat::open(LogFormat::Type(type), stream));
+    format->setExportedFields({QStringLiteral("callsign"), QStringLiteral("band")});
+    format->setFilterDateRange(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    // A filtered run would return 1 as well, so the text has to show which contact was written.
+    QCOMPARE(format->runExport(selection), 1L);
+    QVERIFY(format->lastError().isEmpty());
+    stream.flush();
+    QVERIFY2(bytes.endsWith(tail), bytes.constData());
+    if (type == int(LogFormat::CSV))
+        QCOMPARE(bytes, tail);
+}
+
 void TestCsvJsonFormat::fullDiskFailsTheRun_data()
 {
     QTest::addColumn<int>("type");
